The About box cuts off text that needs more room than its layout gives. A single-line label already widens to its text, but the panel around it keeps its fixed width, so the end of a long line disappears at the panel's right edge. The wrapped comments text does not grow at all and loses its last lines. Longer translations or a wider substitute font should stay readable in full: the labels, the panel, the OK button's position and the dialog should follow the text. Where the text fits today's layout, the box must look exactly as it does now.

The constructor lays the box out with fixed numbers. The dialog is set to 298 x 213, Panel1 to 8, 8, 281, 161 and OKButton to 111, 180, 75, 25. After the labels are created, widenToText runs over ProductName, Version and Copyright and resizes each one to at least the horizontal advance of its text. Growth therefore happens at the label level and stops there.

That is the cause of the first half of the problem. The labels are children of Panel1, and Qt clips a child widget to its parent. Suppose a line starts at x = 88 in the panel and its text is 240 pixels wide. widenToText makes the label 240 wide, so it ends at 328, but the panel ends at 281, and the last 47 pixels of the text are not shown. The label has the right size and the user still cannot read it.

The second half is Comments. It is created at 8, 104 with a size of 99 x 52 and has word wrap switched on, but the loop does not include it. If a translation wraps to six lines of 13 pixels, it needs 78 pixels, and the label still shows only 52 of them. The last two lines are missing, without any sign that there was more to read.

Passing Comments to widenToText would be wrong, because that function measures the text as one line and would stretch the paragraph across the box. QLabel::heightForWidth() would give the height, but it says nothing about a single word wider than the 99 pixels, which word wrap does not break. I prefer to ask the font metrics for the bounding rectangle of the wrapped text at the label's current width. Its height covers the lines, and its width exceeds 99 only when one word does. Expanding the label's present size to that rectangle handles both cases and can never shrink the label.

Next, the panel has to follow its labels. For each of the four texts I compute the panel size that holds it with a margin of 8 pixels on the right and 5 below, and I take the largest of these and the layout's own 281 x 161. The 5 comes from the present layout: Comments ends at 104 + 52 = 156, and 156 + 5 is exactly 161. The 8 repeats the gap that Comments has on the left. I do not use childrenRect() for this, because it leaves out hidden children, and in the constructor these labels have not been shown yet.

The button and the dialog then derive from the panel. The box is as wide as the panel's right edge plus 9, the button is centred in that width and sits 11 below the panel, and the dialog ends 8 below the button. With the panel at its layout size this gives 8 + 281 + 9 = 298 for the width, (298 - 75) / 2 = 111 for the button's x, 8 + 161 + 11 = 180 for its y, and 180 + 25 + 8 = 213 for the height. These are the numbers in use today, so a box whose text fits does not move by a pixel.

For the two examples the results are as follows. The 240-pixel line at x = 88 asks for a panel 88 + 240 + 8 = 336 wide, so the dialog becomes 353 wide and the button moves to x = 139. The six-line comment makes Comments 99 x 78, the panel 104 + 78 + 5 = 187 high, puts the button at y = 206 and makes the dialog 239 high. Each direction grows on its own, so the first case keeps the height of 213 and the second keeps the width of 298.

The order of the statements matters. The font has to be set before any text is measured, which it already is. The dialog can only be sized after the panel and the button are placed, so the setFixedSize() call has to leave its early position. It must still run before move(), because the centring on the primary screen uses rect().center(), and a box that grew after that would sit off centre. The dialog remains fixed in size, so the user still cannot resize it.

One effect at the boundary is worth knowing. A line that ends just inside the panel, say at 275, is inside the panel's 281 today, but it now asks for 283, because the 8-pixel margin applies to it too. I accept that: the panel is bevelled, and text pressed against its frame looks wrong. The bevel itself is probably painted from the panel's current rectangle and so should follow the new size, which is still to be checked. The caller only runs aboutBox_->ShowModal(), and neither that call nor its result is affected.

A test should first pin the unchanged case: with the standard texts and font, the dialog, Panel1 and OKButton have today's geometry. It should then install a translator with a long product line and a long comments text, and check that each label lies inside Panel1, that Comments is at least as high as its wrapped text, and that OKButton lies below the panel and inside the dialog. A comments text with one very long word would cover the widening of the wrapped label.

@@ -44,6 +44,35 @@
         std::max(line->width(), line->fontMetrics().horizontalAdvance(line->text())), line->height());
 }
 
+// A wrapped text keeps its place and grows downwards to its last line. It gets wider only for a single word
+// that is longer than its lines, since word wrap does not break one.
+void growToWrappedText(QLabel *text)
+{
+    const QRect room(0, 0, text->width(), QWIDGETSIZE_MAX);
+    const QRect needed = text->fontMetrics().boundingRect(room, Qt::TextWordWrap, text->text());
+    text->resize(text->size().expandedTo(needed.size()));
+}
+
+// The panel's place, and its size as long as its texts fit the layout.
+constexpr QRect PanelGeometry(8, 8, 281, 161);
+constexpr QSize ButtonSize(75, 25);
+
+// The room kept free between a text and the panel's right and bottom edges.
+constexpr int PanelRightMargin = 8;
+constexpr int PanelBottomMargin = 5;
+
+// The room kept free around the panel and the button.
+constexpr int GapBesidePanel = 9;
+constexpr int GapAboveButton = 11;
+constexpr int GapBelowButton = 8;
+
+// The smallest panel that shows the whole of a text and the margins beside and beneath it.
+QSize panelSizeFor(const QLabel *text)
+{
+    return { text->x() + text->width() + PanelRightMargin,
+        text->y() + text->height() + PanelBottomMargin };
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -51,12 +80,12 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
-    setFixedSize(298, 213);
+    // The texts are measured in this font, and the box takes its size from them further down.
     setFont(tk::layoutFont());
 
     Panel1 = new TBevelledPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 161);
+    Panel1->setGeometry(PanelGeometry);
 
     ProgramIcon = label(Panel1, "ProgramIcon", {}, { 8, 8, 41, 41 });
     // The 32-pixel icon, or its twice-sized version on a screen of twice the pixel density.
@@ -74,13 +103,26 @@
     Comments->setWordWrap(true);
     for (QLabel *line : { ProductName, Version, Copyright })
         widenToText(line);
+    growToWrappedText(Comments);
+
+    // The panel clips its labels, so it grows with them.
+    QSize panelSize = PanelGeometry.size();
+    for (const QLabel *text : { ProductName, Version, Copyright, Comments })
+        panelSize = panelSize.expandedTo(panelSizeFor(text));
+    Panel1->resize(panelSize);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    // Centred in the box, beneath the panel.
+    const int boxWidth = Panel1->x() + Panel1->width() + GapBesidePanel;
+    const int buttonLeft = (boxWidth - ButtonSize.width()) / 2;
+    const int buttonTop = Panel1->y() + Panel1->height() + GapAboveButton;
+    OKButton->setGeometry(QRect(QPoint(buttonLeft, buttonTop), ButtonSize));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
 
+    // The size has to be settled before the box is centred.
+    setFixedSize(boxWidth, OKButton->y() + OKButton->height() + GapBelowButton);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
